The main loop tests check the wait of the last frame and the total time that passes, but not when the individual steps begin. A loop that spaced its steps unevenly, or reported a wrong `deltaTime` or `lastStepTime`, could still pass them. Games move things by the time between steps, so this matters. I want the tests to pin down when steps begin at room speed and when steps are too slow, and to compare the loop's own step times with that. They should also cover `MainLoop_ResetFrameClock` after the game has been held for a while.

`StepTakes` gives the fixture's object a step event that advances the fake clock by a fixed amount. That is enough to work out a wait by hand, but the event leaves no trace of when it ran. A test can therefore look only at `g_MainLoop` after the last frame and at the clock's final value. Everything that happens between the first and the last frame of a run is checked only through those sums.

In `FramesKeepTheRoomSpeed` the checks are the final `wait` of 11666, the `fps` of 60 and the two counters. In `ASlowStepLeavesNoWait` they are a final `wait` of 0 and a clock at 3 * 30000 + 16666 = 106666. The `deltaTime` and `lastStepTime` members of `MainLoopContext` appear in neither. If `deltaTime` stayed at 0 for the whole slow run, both of that test's checks would still hold.

The simplest remedy is to let the step event itself write down the time at which it runs, before it moves the clock. I take the time from `Timing_GetTime` rather than from the platform clock, because `MainLoopContext` documents its times in that unit and the two can then be compared directly. Keeping this inside `StepTakes` means that each test using it gets the list without extra set-up. The alternative is to run one frame at a time and read `g_MainLoop` in between, but that would compare the loop only with its own figures. The event gives an independent witness.

The slow run makes a good worked example. The first frame waits 16666 microseconds and its step takes 30000, so the second step begins at 46666 and the third at 76666. Today the test sees only the 106666 at the end. With the recorded times it expects exactly 16666, 46666 and 76666, a `lastStepTime` of 76666 and a `deltaTime` of 30000. A wait that slipped from the first frame to a later one would keep the same total, but it would now fail the comparison.

At room speed 60 a frame is 16666.7 microseconds, which is not a whole number. The distance between two neighbouring steps should be 11666 of waiting plus 5000 of step, so 16666, but I do not want the test to depend on how the loop carries the fraction. I therefore allow one microsecond either way for each of the 120 gaps. `deltaTime` and `lastStepTime` need no such allowance, since they are compared with the recorded times themselves.

`MainLoop_ResetFrameClock` has a precise contract in its header: the frame start, the fps mark and the last step's time become now, while `fps` and the count of the current second become 0. To make a test of it meaningful, those members must hold something else first. A run of 100 frames lasts about 1.67 seconds, so one second has been counted and the next is under way, and I assert that both counts are above 0 before going on. Then the clock moves two seconds, the reset is called and the five members are compared with the contract.

After the reset I run one more frame and require `deltaTime` to be below the two seconds of the hold. Without the reset, the distance from the previous step would include the whole hold and exceed that bound. I deliberately make no claim about the `wait` of that frame, because the contract says nothing about `elapsed`, and an exact figure there would rest on a guess about how the loop computes it.

The event now needs `this` as well as the duration. That is safe while a test runs, since the fixture outlives its frames, and the `AddLogged` helper of `WorldTest` captures `this` in the same way. The clock advances by the same amount as before, so the waits and totals that the tests already expect are unaffected. The existing checks all stay as they are.

@@ -76,19 +76,25 @@
         g_Running = false;
         WorldTest::TearDown();
     }
-    // Each step takes the given time on the fake clock.
+    // Each step takes the given time on the fake clock and notes when it began in stepStarts.
     void StepTakes(int64_t microseconds)
     {
         // The handler moves the fake clock, so a long step costs no real time. It holds the
         // duration by value because it runs after this call has returned.
         AddEvent(step, EVENT_STEP, EVENT_STEP_NORMAL,
-                 [microseconds](CInstance*, CInstance*) { Platform_AdvanceFakeClock(microseconds); });
+                 [this, microseconds](CInstance*, CInstance*)
+                 {
+                     stepStarts.push_back(Timing_GetTime());
+                     Platform_AdvanceFakeClock(microseconds);
+                 });
         // The event lists are built from the objects' events, so they are rebuilt once the handler
         // is added.
         Object_BuildEventLists();
     }
     ScopedFakeClock clock;
     CObjectQB* step = nullptr;
+    // In microseconds of Timing_GetTime, as the times of MainLoopContext are.
+    std::vector<int64_t> stepStarts;
 };
 
 TEST_F(MainLoopTest, FramesKeepTheRoomSpeed)
@@ -101,6 +107,12 @@
     EXPECT_EQ(g_MainLoop.wait, 11666); // 16666.7 less the 5 ms step
     EXPECT_EQ(g_MainLoop.stepCount, 121);
     EXPECT_EQ(g_MainLoop.frameCounter, 121u);
+    ASSERT_EQ(stepStarts.size(), 121u);
+    // A frame is not a whole number of microseconds, so each gap may be off by one.
+    for (size_t i = 1; i < stepStarts.size(); ++i)
+        EXPECT_NEAR(double(stepStarts[i] - stepStarts[i - 1]), 16666, 1) << i;
+    EXPECT_EQ(g_MainLoop.lastStepTime, stepStarts[120]);
+    EXPECT_EQ(g_MainLoop.deltaTime, stepStarts[120] - stepStarts[119]);
 }
 
 TEST_F(MainLoopTest, ASlowStepLeavesNoWait)
@@ -111,6 +123,32 @@
     // A 30 ms step uses up the whole 16.7 ms of a frame, so nothing is left to wait. The first
     // frame has no step before it and waits in full, which gives 90000 + 16666 = 106666.
     EXPECT_EQ(clock.Now(), 3 * 30000 + 16666); // only the first frame waited
+    // Each later step begins as soon as the one before it ends.
+    EXPECT_EQ(stepStarts, (std::vector<int64_t>{16666, 46666, 76666}));
+    EXPECT_EQ(g_MainLoop.lastStepTime, 76666);
+    EXPECT_EQ(g_MainLoop.deltaTime, 30000);
+}
+
+TEST_F(MainLoopTest, ResettingTheFrameClockLeavesAHoldOutOfTheTimes)
+{
+    StepTakes(5000);
+    // 100 frames take about 1.67 seconds, so one second has been counted and the next is under
+    // way: both counts have something to lose.
+    MainLoop_RunFrames(100);
+    ASSERT_GT(g_MainLoop.fps, 0);
+    ASSERT_GT(g_MainLoop.framesThisSecond, 0);
+    const int64_t hold = 2000000;
+    clock.Advance(hold);
+    MainLoop_ResetFrameClock();
+    const int64_t now = Timing_GetTime();
+    EXPECT_EQ(g_MainLoop.frameStart, now);
+    EXPECT_EQ(g_MainLoop.fpsMark, now);
+    EXPECT_EQ(g_MainLoop.lastStepTime, now);
+    EXPECT_EQ(g_MainLoop.fps, 0);
+    EXPECT_EQ(g_MainLoop.framesThisSecond, 0);
+    // Counted from the step before the hold, the next step's time would be longer than the hold.
+    MainLoop_RunFrames(1);
+    EXPECT_LT(g_MainLoop.deltaTime, hold);
 }
 
 TEST_F(MainLoopTest, SpeedBelowOneIsRaisedAndAWaitIsAtMostASecond)
